The block pool's tests count the slabs that go back to the host, but do not look at which address goes back. A pool that returned a wrong address, or the same slab twice, could still pass. Please make these tests fail in such cases, and also when a piece from the threaded test lies outside the memory the host granted. Also wanted are cases for choosing and joining gaps, for releasing a spare slab, for freeing during a request to the host, and for a refusing host, including a worker's small block when no slab is granted.

Both pool tests stand in for the host with a pair of lambdas. In the first test the free callback is `[&](void*) { ++frees; }`, and in the threaded one it is `[&](void*) { --live; }`. Neither looks at its argument. The tests therefore prove how many slabs go back, but say nothing about which ones.

That matters because a slab has two addresses that are easy to confuse. `HostBlockPool` keeps the host's own pointer, and beside it a `begin` rounded up to `kGrain`. Only the host's pointer may go to the free callback. A pool that passed `begin` instead would hand the real host an address it never issued, while the counters here would still reach 1 and then 3 as expected.

Take a slab that the host places 16 bytes past a 64-byte boundary. Its first aligned byte lies 48 bytes further on. If the pool gives back that aligned address, the present lambda raises `frees` by one and the test passes. With a host that looks the address up among the slabs it has out, the lookup finds nothing and the test fails on the spot. Giving the same slab back twice fails in the same way.

The stand-in should therefore remember what it granted. I put it in one small class, `SlabHost`, which both existing tests use in place of their lambdas. It keeps a map from each slab's address to its size, erases the entry when the slab comes back, and calls `ADD_FAILURE` when there is no entry. A third pair of lambdas for each new case would repeat the same bookkeeping, and every copy would need the same care with threads.

One property of the present tests has to survive: the memory of every slab is kept until the test ends. If it were freed at once, the allocator could reuse an address, and a second return of an old slab could then look valid. `SlabHost` keeps the storage in `memory` separately from the `live` map, so a returned slab is no longer live although its bytes still exist.

I also place each slab deliberately 16 bytes past a grain boundary. With plain `make_unique` the alignment is whatever the allocator happens to give, so the check that pieces are multiples of `kGrain` could pass by luck. The extra room is two grains. The shift to the next boundary is at most 64 bytes and the skew adds 16, so the 80 bytes used fit in the 128 reserved.

Knowing the sizes gives a second check almost for free. `Holds` answers whether a piece with its full length lies within one slab that is still out. The threaded test asks this before its `memset`, because a piece running past the end of a slab would otherwise corrupt the heap, and the failure would show up somewhere unrelated. The first test asks it for `c`, its three-megabyte piece.

The threaded test depends on a pause inside the request, so that two overlapping requests are noticed. I keep that as a constructor argument with the same two milliseconds, and the lock is still taken only after the pause. If the lock came first, it would queue the callers and could hide the overlap that `MostAsking` is meant to show. The tests without threads use no pause.

For gaps, the header promises first fit, and the first test's steps never offer a larger gap ahead of one that fits a request exactly. With pieces of 1, 1, 3, 1, 2 and 1 grains, freeing the third and the fifth leaves a gap of 192 bytes and, behind it, one of 128. A request for 128 bytes must land in the larger gap because it comes first, although the later one fits exactly. The next single byte then takes the grain left over behind it. Freeing a piece between two gaps must afterwards join all three, which a request for four grains at the very first address confirms.

`Release` has no test on the pool alone that separates a spare slab from one in use. I fill one slab with the largest pieces until a second is asked for, and then free the single piece in the second. That slab stays as the spare and must serve the next request without another question to the host. After it is emptied again, `Release` must give back that one and leave the full slab, and an address in the returned slab must no longer count as the pool's.

Refusal needs a follow-up as well. The first test ends with one refused request, so a pool that stayed in a growing or failed state afterwards would go unnoticed. I let the host grant memory again and expect a piece. A separate case sends eight threads into a refusing host at once: each has to come back with null, whether it asked itself or waited for another thread. I do not pin how many of them ask, since either behaviour is acceptable, only that no two ask at the same time.

The header also states that the callbacks never run while the pool's lock is held. This is what keeps the main thread from blocking in a free while a worker waits for the main thread to deliver a slab. The case frees a piece from inside the host's request and reads `LivePieces` there. At that moment the new piece is not handed out yet, so the count is one below the number held at the end. A pool that kept its lock would most likely hang here, which is crude but hard to miss.

On the adapter's side, the comment in the first test says that it asks for the block itself when no slab comes. `FailBufferFromCall` cannot test this, because it refuses every call from a given one on, so the fallback fails together with the slab. I replace `allocateProc` in the same way as the lock test replaces `lockProc`, with a function that refuses only sizes above `kLargestPiece`. Two worker blocks of 1000 bytes must then be two live buffers with no slab. Once the host's function is back, a third must come from a slab, and all three must be returned.

The existing checks keep their expected values: one request for the first three pieces, then 0, 1 and 3 slabs given back, and one request at a time among the threads. Only the source of these numbers changes. I leave out how many largest pieces fit into a slab, because that depends on whether the pool asks the host for extra room to align, and the tests should not settle it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -393,26 +395,107 @@
     EXPECT_EQ(host.LiveBuffers(), live);
 }
 
-// Tests the pool alone, with counters in place of a host. It follows one pool from its first slab
+namespace {
+
+// The host's side of a pool tested alone. It knows which slabs are out and fails the test when the
+// pool gives back anything else, be it another address or a slab for the second time. The pool may
+// call it from any thread. It has to be declared before the pool, so that it outlives it.
+class SlabHost
+{
+public:
+    explicit SlabHost(std::chrono::milliseconds length = std::chrono::milliseconds(0)) : pause(length) {}
+
+    std::function<void*(size_t)> Allocator()
+    {
+        return [this](size_t bytes) -> void* { return Allocate(bytes); };
+    }
+    std::function<void(void*)> Freer()
+    {
+        return [this](void* slab) { Free(slab); };
+    }
+
+    // No slab is granted while this is set.
+    std::atomic<bool> refuse{false};
+    // Called inside every request, before it is answered.
+    std::function<void()> whileAsked;
+
+    // Requests made, refused ones included; the most that ran at the same moment; slabs returned.
+    int Asked() const { return asked; }
+    int MostAsking() const { return mostAsking; }
+    int GivenBack() const { return givenBack; }
+    size_t Live() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.size();
+    }
+    // True when the whole piece lies inside one slab that is still out.
+    bool Holds(void const* piece, size_t bytes) const
+    {
+        auto const* first = static_cast<uint8_t const*>(piece);
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto const& [slab, size] : live)
+            if (first >= slab && first + bytes <= slab + size)
+                return true;
+        return false;
+    }
+
+private:
+    // Slabs start this far past a grain boundary, so aligned pieces are the pool's own work and
+    // the first piece never has the slab's address.
+    static constexpr size_t kSkew = 16;
+
+    void* Allocate(size_t bytes)
+    {
+        ++asked;
+        // Raised before the pause, so a second thread entering during the pause would be seen.
+        const int now = ++asking;
+        mostAsking = std::max(mostAsking.load(), now);
+        std::this_thread::sleep_for(pause);
+        if (whileAsked)
+            whileAsked();
+        void* slab = refuse ? nullptr : NewSlab(bytes);
+        --asking;
+        return slab;
+    }
+    // The lock is taken only here, after the pause. Taken earlier it would queue the callers and
+    // hide two requests running at once.
+    void* NewSlab(size_t bytes)
+    {
+        constexpr size_t grain = HostBlockPool::kGrain;
+        std::lock_guard<std::mutex> lock(mutex);
+        memory.push_back(std::make_unique<uint8_t[]>(bytes + 2 * grain));
+        uint8_t* start = memory.back().get();
+        start += grain - reinterpret_cast<uintptr_t>(start) % grain + kSkew;
+        live[start] = bytes;
+        return start;
+    }
+    void Free(void* slab)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (live.erase(static_cast<uint8_t*>(slab)) == 1)
+            ++givenBack;
+        else
+            ADD_FAILURE() << "the pool gave back an address that is no slab of the host's";
+    }
+
+    const std::chrono::milliseconds pause;
+    std::atomic<int> asked{0}, asking{0}, mostAsking{0}, givenBack{0};
+    mutable std::mutex mutex;
+    // All slab memory is kept until the test ends. No address is reused that way, and pointer
+    // comparisons stay meaningful even after a slab was given back.
+    std::vector<std::unique_ptr<uint8_t[]>> memory;
+    std::map<uint8_t*, size_t> live;
+};
+
+} // namespace
+
+// Tests the pool alone, with SlabHost in place of a host. It follows one pool from its first slab
 // through splitting, joining and the spare slab until nothing is left, so each step depends on the
 // pieces left by the one before.
 TEST(HostBlockPool, PiecesAreCarvedJoinedAndGivenBack)
 {
-    // Owns all slab memory until the test ends, while the pool's free callback only counts. No
-    // address is reused that way, and the pointer comparisons below stay meaningful even after a
-    // slab was given back. Declared before the pool, it also outlives it.
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    int allocations = 0, frees = 0;
-    bool refuse = false;
-    HostBlockPool pool(
-        [&](size_t bytes) -> void* {
-            ++allocations;
-            if (refuse)
-                return nullptr;
-            buffers.push_back(std::make_unique<uint8_t[]>(bytes));
-            return buffers.back().get();
-        },
-        [&](void*) { ++frees; });
+    SlabHost host;
+    HostBlockPool pool(host.Allocator(), host.Freer());
     constexpr size_t piece = 1 << 20;
 
     // Pieces within a slab, aligned, one after the other.
@@ -422,7 +505,8 @@
     void* b = pool.Allocate(piece - 5);
     void* c = pool.Allocate(3 * piece);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(host.Asked(), 1);
+    EXPECT_TRUE(host.Holds(c, 3 * piece));
     for (void* p : {a, b, c})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % HostBlockPool::kGrain, 0u);
     EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), ptrdiff_t(piece));
@@ -458,10 +542,10 @@
     // The count is read after Allocate, so the piece that forces a new slab is filed under that
     // slab. Nothing is freed meanwhile and all sizes are equal, so a slab that was full once stays
     // full. The loop ends with a single piece in the third slab.
-    while (allocations < 3) {
+    while (host.Asked() < 3) {
         void* p = pool.Allocate(HostBlockPool::kLargestPiece);
         ASSERT_NE(p, nullptr);
-        slabPieces[allocations - 1].push_back(p);
+        slabPieces[host.Asked() - 1].push_back(p);
     }
     EXPECT_EQ(pool.SlabCount(), 3u);
     // The third slab becomes empty first and is kept as the spare, so the host gets nothing back
@@ -469,59 +553,45 @@
     for (void* p : slabPieces[2])
         pool.Free(p);
     EXPECT_EQ(pool.SlabCount(), 3u);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(host.GivenBack(), 0);
     // Now a second slab is empty. One spare is enough, and one of the two goes back, which leaves
     // two slabs.
     for (void* p : slabPieces[1])
         pool.Free(p);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(host.GivenBack(), 1);
     EXPECT_EQ(pool.SlabCount(), 2u);
     for (void* p : slabPieces[0])
         pool.Free(p);
     // a now names the piece of double size allocated in the joined gap. Only c remains in the
     // first slab after this, and that is enough to hold both slabs.
     pool.Free(a);
-    EXPECT_EQ(frees, 1) << "c is still held";
+    EXPECT_EQ(host.GivenBack(), 1) << "c is still held";
     // With the last piece gone no slab is in use. The first slab and the spare both go back, which
-    // brings the count of frees from 1 to 3.
+    // brings the count of slabs given back from 1 to 3.
     pool.Free(c);
-    EXPECT_EQ(frees, 3);
+    EXPECT_EQ(host.GivenBack(), 3);
     EXPECT_EQ(pool.SlabCount(), 0u);
 
     // A host without memory: no piece (the adapter then asks for the block itself).
-    refuse = true;
+    host.refuse = true;
     EXPECT_EQ(pool.Allocate(64), nullptr);
     // A refused slab must not be entered in the pool's list.
     EXPECT_EQ(pool.SlabCount(), 0u);
+    // Nor may the refusal last: once the host has memory again, the pool serves as before.
+    host.refuse = false;
+    void* again = pool.Allocate(64);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(pool.Free(again));
+    EXPECT_EQ(host.Live(), 0u);
 }
 
 // Eight threads allocate, fill, check and free pieces of changing size at once. Each thread writes
 // its own number into its pieces, so a piece handed to two threads shows up as a foreign byte.
 TEST(HostBlockPool, ThreadsShareSlabsWithoutOverlap)
 {
-    std::mutex hostMutex;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    // Counts the callbacks running at the same moment, the highest such number, and the slabs not
-    // yet given back. They are atomic because the pool calls back from whichever thread needs
-    // memory.
-    std::atomic<int> asking{0}, mostAsking{0}, live{0};
-    HostBlockPool pool(
-        [&](size_t bytes) -> void* {
-            // Raised before the pause, so a second thread entering the callback within those two
-            // milliseconds would be seen.
-            const int now = ++asking;
-            mostAsking = std::max(mostAsking.load(), now);
-            // A host that takes its time, as a busy main thread does.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Guards the vector only. Taking the lock after the pause keeps it from queueing the
-            // callers, which would hide two requests running at once.
-            std::lock_guard<std::mutex> lock(hostMutex);
-            buffers.push_back(std::make_unique<uint8_t[]>(bytes));
-            --asking;
-            ++live;
-            return buffers.back().get();
-        },
-        [&](void*) { --live; });
+    // A host that takes its time, as a busy main thread does.
+    SlabHost host(std::chrono::milliseconds(2));
+    HostBlockPool pool(host.Allocator(), host.Freer());
     std::vector<std::thread> threads;
     std::atomic<bool> overlapped{false};
     for (int t = 0; t < 8; ++t)
@@ -552,6 +622,8 @@
                 const size_t n = 1000 + seed % (3 << 20);
                 auto* p = static_cast<uint8_t*>(pool.Allocate(n));
                 ASSERT_NE(p, nullptr);
+                // Asked before the fill, which would otherwise write over memory of others.
+                ASSERT_TRUE(host.Holds(p, n)) << "a piece reaches out of its slab";
                 std::memset(p, t, n);
                 held.emplace_back(p, n);
             }
@@ -563,10 +635,130 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(mostAsking.load(), 1) << "one slab asked for at a time";
+    EXPECT_EQ(host.MostAsking(), 1) << "one slab asked for at a time";
     EXPECT_EQ(pool.LivePieces(), 0u);
     EXPECT_EQ(pool.SlabCount(), 0u);
-    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(host.Live(), 0u);
+}
+
+TEST(HostBlockPool, TheFirstGapThatFitsServesTheRequest)
+{
+    SlabHost host;
+    HostBlockPool pool(host.Allocator(), host.Freer());
+    constexpr size_t grain = HostBlockPool::kGrain;
+
+    // Pieces of 1, 1, 3, 1, 2 and 1 grains in a row; a single byte takes a whole grain.
+    uint8_t* p[6];
+    const size_t sizes[6] = {1, grain, 3 * grain, grain, 2 * grain, 1};
+    for (int i = 0; i < 6; ++i) {
+        p[i] = static_cast<uint8_t*>(pool.Allocate(sizes[i]));
+        ASSERT_NE(p[i], nullptr);
+    }
+    EXPECT_EQ(p[1] - p[0], ptrdiff_t(grain));
+
+    // Gaps of three and of two grains. The first one serves two grains although the second would
+    // fit exactly, and what is left of it serves the next request.
+    pool.Free(p[2]);
+    pool.Free(p[4]);
+    EXPECT_EQ(pool.Allocate(2 * grain), p[2]);
+    EXPECT_EQ(pool.Allocate(1), p[2] + 2 * grain);
+    EXPECT_EQ(pool.Allocate(2 * grain), p[4]);
+
+    // A piece freed between two gaps joins both: 1 + 1 + 2 grains from the slab's start.
+    pool.Free(p[0]);
+    pool.Free(p[2]);
+    pool.Free(p[1]);
+    EXPECT_EQ(pool.Allocate(4 * grain), p[0]);
+    EXPECT_EQ(host.Asked(), 1);
+}
+
+TEST(HostBlockPool, ReleaseGivesBackTheSpareAndKeepsTheSlabInUse)
+{
+    SlabHost host;
+    HostBlockPool pool(host.Allocator(), host.Freer());
+    // Fills the first slab; the piece that no longer fits is the only one in the second.
+    std::vector<void*> first;
+    void* second = nullptr;
+    while (host.Asked() < 2) {
+        void* p = pool.Allocate(HostBlockPool::kLargestPiece);
+        ASSERT_NE(p, nullptr);
+        if (host.Asked() < 2)
+            first.push_back(p);
+        else
+            second = p;
+    }
+
+    // The emptied slab serves the next request without a question to the host.
+    EXPECT_TRUE(pool.Free(second));
+    EXPECT_EQ(pool.SlabCount(), 2u);
+    EXPECT_EQ(pool.Allocate(HostBlockPool::kLargestPiece), second);
+    EXPECT_EQ(host.Asked(), 2);
+    EXPECT_TRUE(pool.Free(second));
+    EXPECT_EQ(host.GivenBack(), 0);
+
+    pool.Release();
+    EXPECT_EQ(host.GivenBack(), 1);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    EXPECT_EQ(pool.LivePieces(), first.size());
+    EXPECT_FALSE(pool.Free(second)) << "its slab is no longer the pool's";
+
+    for (void* p : first)
+        EXPECT_TRUE(pool.Free(p));
+    EXPECT_EQ(host.GivenBack(), 2);
+    EXPECT_EQ(host.Live(), 0u);
+}
+
+// The main thread may free a block while a worker waits for that same thread to bring a slab. The
+// pool therefore must not hold its lock during the request; if it did, this test would hang.
+TEST(HostBlockPool, PiecesAreFreedWhileTheHostIsAsked)
+{
+    SlabHost host;
+    HostBlockPool pool(host.Allocator(), host.Freer());
+    std::vector<void*> held{pool.Allocate(1000)};
+    void* other = pool.Allocate(1000);
+    ASSERT_TRUE(held[0] && other);
+    bool freed = false;
+    size_t liveThen = 0;
+    host.whileAsked = [&] {
+        freed = pool.Free(other);
+        liveThen = pool.LivePieces();
+    };
+    while (host.Asked() < 2) {
+        held.push_back(pool.Allocate(HostBlockPool::kLargestPiece));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_TRUE(freed);
+    // The piece that needed the new slab was not handed out yet during the request.
+    EXPECT_EQ(liveThen, held.size() - 1);
+    EXPECT_EQ(pool.LivePieces(), held.size());
+    for (void* p : held)
+        EXPECT_TRUE(pool.Free(p));
+    EXPECT_EQ(host.Live(), 0u);
+}
+
+// Threads that wait for another thread's slab must come back too when that slab is refused.
+TEST(HostBlockPool, ThreadsRefusedTogetherAllReturn)
+{
+    SlabHost host(std::chrono::milliseconds(2));
+    HostBlockPool pool(host.Allocator(), host.Freer());
+    host.refuse = true;
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            if (pool.Allocate(1000))
+                ++served;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(host.MostAsking(), 1);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    host.refuse = false;
+    void* p = pool.Allocate(1000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(pool.Free(p));
+    EXPECT_EQ(host.Live(), 0u);
 }
 
 namespace {
@@ -603,6 +795,54 @@
     EXPECT_NE(p, nullptr);
     run.Adapter().FreeMemoryBlock(p);
     EXPECT_EQ(host.LiveBuffers(), live);
+}
+
+namespace {
+// Keeps the host's own allocation function while SmallBuffersOnly stands in for it.
+OSErr (*hostAllocate)(int32_t, BufferID*) = nullptr;
+// A host short of memory: it grants single blocks but no whole slab.
+OSErr SmallBuffersOnly(int32_t size, BufferID* bufferID)
+{
+    if (size > int32_t(HostBlockPool::kLargestPiece)) {
+        *bufferID = nullptr;
+        return memFullErr;
+    }
+    return hostAllocate(size, bufferID);
+}
+} // namespace
+
+TEST(PhotoshopHostAdapter, AWorkersBlockIsABufferOfItsOwnWithoutASlab)
+{
+    AdapterRun run(SmallRgb());
+    PluginTestHost& host = run.Host();
+    PhotoshopHostAdapter& adapter = run.Adapter();
+    const int live = host.LiveBuffers();
+    BufferProcs* procs = host.Record().bufferProcs;
+    hostAllocate = procs->allocateProc;
+    procs->allocateProc = &SmallBuffersOnly;
+    void* blocks[3] = {};
+    RunOnWorker([&] {
+        blocks[0] = adapter.AllocateMemoryBlock(1000);
+        blocks[1] = adapter.AllocateMemoryBlock(1000);
+    });
+    procs->allocateProc = hostAllocate;
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(host.LiveBuffers(), live + 2);
+    EXPECT_EQ(adapter.blockPool.SlabCount(), 0u);
+    // With memory for a slab again, the next small block is carved out of one.
+    RunOnWorker([&] { blocks[2] = adapter.AllocateMemoryBlock(1000); });
+    EXPECT_NE(blocks[2], nullptr);
+    EXPECT_EQ(host.LiveBuffers(), live + 3);
+    EXPECT_EQ(adapter.blockPool.SlabCount(), 1u);
+    // Both kinds find their way back.
+    RunOnWorker([&] {
+        for (void* b : blocks)
+            adapter.FreeMemoryBlock(b);
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.LiveBuffers(), live);
+    EXPECT_EQ(host.ForeignThreadCalls(), 0);
 }
 
 TEST(PhotoshopHostAdapter, ColourConversionThroughTheHostOnItsThread)
